The repeated-judging test for the write drill types its Arabic-Indic answers on an Arabic keyboard and presses Enter again on an unchanged right answer. Pasted, dropped and input-method answers are never followed into a second question there, and no pupil in that test replaces an answer while the feedback shows. Please cover both for every entry way: a wrong answer then corrected, and a right one then spoiled. The feedback should follow the latest answer, each answer should count once, and the next question should still come 2500 ms after the first answer.

The test everyAnswerIsJudgedAgain opens Form2 with two scripted questions and puts both answers in with formstest::typeOnArabicKeyboard. That fixes the entry way to a keyboard. The comment above it makes a general promise, that every Enter on an answer is judged again and that the next question takes Arabic-Indic digits too, but the body supports the promise only for typed text. I want the body to support it for whatever way the pupil puts the answer in.

The driver already has what this needs. formstest::Entries lists six ways by name: typed, Ctrl+V, Shift+Insert, the context menu, dropped and input method. formstest::enter takes the box, the text and one of those ways. Its Typed way is described as typing on an Arabic keyboard, so the case that exists today survives as one row among six and nothing is loosened.

The second gap is about what gets judged again. The present test presses Enter twice on the same "٦", so the second verdict equals the first. A drill that remembered its first verdict and merely raised the count on each Enter would satisfy that part of the test. What a pupil more naturally does after reading that the answer was wrong is to empty the box and put in a better one, and the text then has to be converted and read afresh.

So I add a data-driven test, aReplacedAnswerIsJudged, in which the answer changes between the two Enters. It asks 0.07×10, whose product is 0.7, and then has 0.6×10 waiting as the next scripted question. Each row gives a first answer, a second answer, the text the box shows after the second one, and whether the second is the right one. One of the two is always wrong and the other always right, so a single boolean settles both verdicts and both counts must read 1 at the end.

Take the row that goes from "٠٫٠٧" to "٠٫٧". The first answer reads as 0.07, so Label3 must name 0.7 as the right answer. After the box is emptied and "٠٫٧" goes in, the box must show "0.7", Label3 must carry the praise, and Label4 and Label5 must each show 1. Under the present lines no such sequence is run: the answer to 0.6×10 is "٦" for both Enters, and "٠٫٧" only goes into a box that the next question has already emptied.

The opposite direction matters just as much. The row from "٠٫٧" to "٠٫٠٧" starts with the praise and must end with the wrong message and "0.07" in the box. If only corrections were covered, a drill that stopped judging once an answer was right would go unnoticed. Two rows use Persian digits for the second answer, one of them right and one wrong, so the conversion is checked on a replacement for both alphabets.

I also include a pupil who uses the Arabic comma where the decimal separator belongs. "٠،٧" should count as wrong, because the comma is neither a digit nor the separator that a decimal box converts, and the number read from it stops at 0. Correcting it to "٠٫٧" must then be judged right. That is a likely slip on an Arabic keyboard, and recovering from it is exactly what the replacement path is for.

Timing is the other thing a second answer could disturb. The drill settings say that without blocking the next question comes 2500 ms after the first answer, and the timer says that a second enable leaves the countdown alone. I therefore advance 1500 ms between the two answers and 1000 ms after the second. If the second Enter restarted the wait, Label2 would still show 0.07×10 at that point and the comparison with "0.6×10=" would fail. Test time moves only through forms::testing::advance, so the split is exact and does not depend on how fast the machine is.

Label6 gets a check on both sides of that moment. It must say 1 while the first question is still being answered, although two answers have been counted, and 2 once the next question is up. The existing test already compares Label6 with the caption for two questions, written out as a literal. I give the caption's fixed part a name, QuestionCount, beside the other score captions, and the old check uses it as well, with the same resulting text.

For emptying the box I use formstest::erase, which clears it with the keyboard as a pupil would. I considered selecting the old text and entering over it, but a drop does not necessarily replace a selection, so the six ways could give different texts. I also leave the two tests separate instead of folding the replacement rows into everyAnswerIsJudgedAgain. One is about repeating Enter on an unchanged answer and carrying on into a further question, the other about changing the answer, and a failure should say which of the two broke.

In the existing test I add one comparison right after the first entry: the box must show "6" for "٦". With six ways instead of one, a paste that went wrong would otherwise surface only as a wrong count a few lines later. The comment before the "0.7" comparison speaks of typing on an Arabic keyboard, which would no longer be true of every row, so it has to be reworded, and so do the comment above the test and the one at the top of the file.

What the tests should pin down, then, is that the verdict follows the current text of the box, that the two counts and the question count move independently, and that the first answer alone sets the moment of the next question. I leave the grade word in Label9 out of the replacement test, because how it is worked out from a mix of right and wrong answers is not something I can settle from these lines. The drill itself should need no change, since its settings already describe this behaviour.

@@ -1,6 +1,7 @@
 // Mirrane's write drill answered from an Arabic or a Persian keyboard: the
 // Arabic-Indic digits and the Arabic decimal separator show as Western digits
-// and ".", and the answer is judged by its value.
+// and ".", and the answer is judged by its value, again at every Enter while
+// the feedback shows, whichever way it went into the box.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -23,6 +24,7 @@
 const QString WrongIs = QStringLiteral("أخطأت الاجابة الصحيحة هي  ");
 const QString RightCount = QStringLiteral("عدد الاجابات الصحيحة :  ");
 const QString WrongCount = QStringLiteral("عدد الاجابات الخاطئة :  ");
+const QString QuestionCount = QStringLiteral("عدد الأسئلة :  ");
 
 } // namespace
 
@@ -93,13 +95,22 @@
         QCOMPARE(box->text(), shown); // stays until the tick
     }
 
-    // Nothing is blocked during the feedback: every Enter on an answer typed
-    // in Arabic-Indic digits is judged again, and the next question takes them too.
+    // Nothing is blocked during the feedback: every Enter on an answer given in
+    // Arabic-Indic digits, whichever way it went in, is judged again, and the
+    // next question takes them too.
+    void everyAnswerIsJudgedAgain_data()
+    {
+        QTest::addColumn<Entry>("way");
+        for (const auto &[name, way] : formstest::Entries)
+            QTest::newRow(name) << way;
+    }
     void everyAnswerIsJudgedAgain()
     {
+        QFETCH(Entry, way);
         auto *w = openDrill<Form2>(inOrder({question(0, 6), question(2, 7)}));
         auto *box = control<forms::TextBox>(w, "Text1");
-        formstest::typeOnArabicKeyboard(box, QStringLiteral("٦"));
+        formstest::enter(box, QStringLiteral("٦"), way);
+        QCOMPARE(box->text(), QStringLiteral("6"));
         press(box, Qt::Key_Return);
         // The second Enter, during the feedback, counts a second right answer to the same
         // question.
@@ -110,14 +121,65 @@
         forms::testing::advance(2500);
         QCOMPARE(caption(w, "Label2"), QStringLiteral("0.07×10="));
         QVERIFY(box->text().isEmpty());
-        formstest::typeOnArabicKeyboard(box, QStringLiteral("٠٫٧"));
-        // Typed on an Arabic keyboard, the digits and the separator show converted in the box.
+        formstest::enter(box, QStringLiteral("٠٫٧"), way);
+        // Whichever way they went in, the digits and the separator show converted in the box.
         QCOMPARE(box->text(), QStringLiteral("0.7"));
         press(box, Qt::Key_Return);
         QCOMPARE(caption(w, "Label3"), Right);
         QCOMPARE(caption(w, "Label4"), RightCount + "3");
         // Three right answers over two questions.
-        QCOMPARE(caption(w, "Label6"), QStringLiteral("عدد الأسئلة :  2"));
+        QCOMPARE(caption(w, "Label6"), QuestionCount + "2");
+    }
+
+    // An answer replaced during the feedback is judged by what the box then
+    // holds: each of the two answers counts once, the feedback follows the
+    // second, and the next question still comes 2500 ms after the first.
+    void aReplacedAnswerIsJudged_data()
+    {
+        QTest::addColumn<Entry>("way");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shown"); // the box text after the second answer
+        QTest::addColumn<bool>("corrected"); // whether the second answer is the right one
+        for (const auto &[name, way] : formstest::Entries) {
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", what, name) << way;
+            };
+            // Every row answers 0.07×10, whose product is 0.7.
+            row("a tenth, then the answer") << "٠٫٠٧" << "٠٫٧" << "0.7" << true;
+            row("ten times, then the answer in Persian") << "٧" << "۰٫۷" << "0.7" << true;
+            row("the Arabic comma, then the separator") << "٠،٧" << "٠٫٧" << "0.7" << true;
+            row("the answer, then a tenth") << "٠٫٧" << "٠٫٠٧" << "0.07" << false;
+            row("the answer, then ten times in Persian") << "۰٫۷" << "۷" << "7" << false;
+        }
+    }
+    void aReplacedAnswerIsJudged()
+    {
+        QFETCH(Entry, way);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shown);
+        QFETCH(bool, corrected);
+        const QString wrong = WrongIs + "0.7";
+        auto *w = openDrill<Form2>(inOrder({question(2, 7), question(0, 6)}));
+        auto *box = control<forms::TextBox>(w, "Text1");
+        formstest::enter(box, first, way);
+        press(box, Qt::Key_Return);
+        QCOMPARE(caption(w, "Label3"), corrected ? wrong : Right);
+        forms::testing::advance(1500);
+        formstest::erase(box);
+        formstest::enter(box, second, way);
+        QCOMPARE(box->text(), shown);
+        press(box, Qt::Key_Return);
+        QCOMPARE(caption(w, "Label3"), corrected ? Right : wrong);
+        QCOMPARE(caption(w, "Label4"), RightCount + "1");
+        QCOMPARE(caption(w, "Label5"), WrongCount + "1");
+        QCOMPARE(caption(w, "Label6"), QuestionCount + "1");
+        // The second Enter does not restart the wait: 1500 ms and 1000 ms make the 2500 ms.
+        forms::testing::advance(1000);
+        QCOMPARE(caption(w, "Label2"), QStringLiteral("0.6×10="));
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(caption(w, "Label6"), QuestionCount + "2");
     }
 };
 
